Error messages quote pieces of the input through `printable`, but bytes that are not valid UTF-8 go into the message raw, so one bad byte makes the whole error line invalid text. The length limit also misbehaves on such input: a long run of stray continuation bytes is cut back to nothing, and the reader sees only "…". Quoted input should always come out as valid UTF-8, with each byte that belongs to no valid character shown as a `\xNN` escape and the limit respected. Valid UTF-8 input must be quoted exactly as it is today.

`printable` exists so that an error can quote its input and stay on one short, readable line whatever that input holds. Today it keeps that promise for ASCII control bytes only. The loop takes one `char` at a time, and a byte from 0x80 up that reaches the last branch is appended as it is. The comment above the conversion says so directly: such bytes pass through unchanged.

That is correct as long as those bytes are part of real characters, but nothing in the loop checks it. The JSON reader's header states that strings are taken as UTF-8 without further checks, and `printable` also quotes command-line text, words of a DIMACS file and paths, none of which has to be valid UTF-8. A single bad byte is then copied into the message, and whatever reads the message as UTF-8 meets a broken line.

A small example shows it. For the five bytes `a`, `b`, 0xFF, `c`, `d`, the present loop yields the same five bytes, and 0xFF can never occur in UTF-8. I want the result to be the text `ab\xffcd`, which is plain ASCII and tells the reader precisely which byte was wrong. The escape form is the one already used for 0x01 or 0x7f, so no new notation appears in the messages.

The second half of the problem is the cut. When the text is longer than `limit`, the present code walks `cut` backwards for as long as `text[cut]` looks like a continuation byte. In valid UTF-8 that is at most three steps. In malformed input there is no such bound, because the walk tests only the two top bits and never asks whether a lead byte is there at all.

Take 100 bytes of 0x80 with the default limit of 60. The loop runs from 60 down to 0, `shown` becomes empty, and the error quotes nothing but the ellipsis that the header promises for a longer text. A milder case is 60 letters followed by one stray 0x80: `text[60]` is a continuation byte, so the cut moves to 59 and a perfectly good letter is lost.

Both faults have the same cause, namely that the code judges bytes one by one while the question is about sequences. So I want one helper, `sequence_length`, that looks at a position and returns the length of the well-formed sequence starting there, or 0 when there is none. The cut and the loop can then both rely on the same answer, and they cannot disagree about what counts as a character.

The helper has to be strict, otherwise the output is still not valid UTF-8. Checking lead and continuation bits alone would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, so I never need to decode a code point.

For the cut, I ask whether a well-formed sequence starts before `limit` and ends after it. A sequence has at most four bytes, so only the three positions before the limit can hold such a start, and at most one of them does, because a lead byte never occurs inside another sequence. If one is found, the cut moves to its start; otherwise it stays at `limit`. The condition `back <= limit` keeps the index from wrapping when the limit is 0, 1 or 2.

Valid text keeps its present result. With a three-byte character at offsets 59 to 61 and limit 60, the helper returns 3 at offset 59, which is more than the one byte that fits, so the cut is 59 as before. For the 100 bytes of 0x80, no sequence is found, the cut stays at 60, and the message shows 60 escapes, or 240 characters, before the ellipsis.

In the loop, a sequence longer than one byte is appended whole. What remains is a single byte: either ASCII, for which the newline, carriage return, tab and control branches work as they do now, or a byte for which the helper returned 0. I add that second case to the condition of the hexadecimal branch, and the final branch then only ever receives printable ASCII. The conversion to `unsigned char` still matters, since the two hexadecimal digits come from shifting and masking the byte.

I considered writing U+FFFD for each bad byte instead. That would give valid output too, but it hides the value of the byte, and the value is the most useful thing to know when someone is looking for a wrong encoding or a damaged file. Refusing malformed strings earlier, in the JSON reader, would change which inputs are accepted and would still leave the other quoted texts uncovered.

After a bad byte I advance by one byte only. For 0xE2 0x82 followed by `x`, the helper returns 0 at 0xE2 because the third byte is no continuation byte, then 0 at 0x82, and then 1 at `x`, giving `\xe2\x82x`. Nothing is swallowed, and a valid character directly after the damage is still recognised. A sequence cut short by the end of the input is handled the same way, because the helper compares the bytes that are left with the length it needs.

The signature and the default limit stay, so callers compile as they are. What they can notice is the new text for malformed input, including a path quoted with a limit of 256. The limit keeps counting input bytes, as the comment on the reserve already explains, so a malformed quote can be four times as long as the limit, just like a quote of control bytes.

Tests should pin down valid characters of two, three and four bytes passing unchanged, and the cut falling before, inside and after such a character. For malformed input they should cover 0xFF between letters, a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80. The run of 100 bytes of 0x80 and the 60 letters followed by one stray byte belong there too, along with a very small limit applied to a multi-byte character, because that is where the backward search could go wrong.

@@ -1,15 +1,65 @@
 /*
  * Words values and parse failures for one-line errors, and reads a JSON text that must hold one
  * string. The describing functions name a value's kind, invalid_type joins that name to what was
- * expected, and located adds the line and column. read_string_value runs the parser over a handler
+ * expected, and located adds the line and column. printable quotes input as well-formed UTF-8:
+ * valid characters pass whole, while control bytes and bytes that belong to no valid character
+ * become escapes. read_string_value runs the parser over a handler
  * whose callbacks return null to go on or a message to refuse the value; a failed read comes back
  * as a ParseError, which located turns into the caller's error.
  */
 #include "kel-challenges/src/satisfiability/text_forms/json_forms.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kel::satisfiability::forms {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at] (at < size), or 0
+// when none starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which is what rules out overlong
+  // forms, surrogates and values above U+10FFFF without decoding the character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `byte` as \xNN.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  const char* hex = "0123456789abcdef";
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+} // namespace
 
 std::string describe_number(const json::Number& n) {
   char buffer[32];
@@ -27,21 +77,33 @@
 std::string printable(std::string_view text, std::size_t limit) {
   std::string_view shown = text;
   if (shown.size() > limit) {
-    // With limit 60 and a three-byte character at offsets 59 to 61, text[60] is a continuation
-    // byte, so the cut moves to 59 and the character is dropped whole.
+    // With limit 60 and a three-byte character at offsets 59 to 61, only one of its bytes fits,
+    // so the cut moves to 59 and the character is dropped whole.
     std::size_t cut = limit;
-    // Continuation bytes (10xxxxxx) belong to the sequence before them.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-      --cut;
+    // A sequence has at most four bytes, so one that the limit splits starts at most three bytes
+    // before it. Malformed bytes are escaped one by one and need no such care.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+      if (sequence_length(text, limit - back) > back) cut = limit - back;
+    }
     shown = text.substr(0, cut);
   }
   std::string out;
   // The limit counts input bytes, not output: 60 control bytes such as 0x01 grow to 240
   // characters.
   out.reserve(shown.size() + 8);
-  for (char c : shown) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped; as
-    // unsigned they pass through unchanged.
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    std::size_t length = sequence_length(shown, at);
+    if (length > 1) {
+      out += shown.substr(at, length);
+      at += length;
+      continue;
+    }
+    // A single byte is left: ASCII when length is 1, part of no valid character when it is 0.
+    char c = shown[at];
+    ++at;
+    // Where char is signed, a byte from 0x80 up would be negative and give no valid index for its
+    // hexadecimal digits.
     auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
@@ -49,11 +111,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      const char* hex = "0123456789abcdef";
-      out += "\\x";
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      append_hex_escape(out, byte);
     } else {
       out += c;
     }
